The profile tests have no case for a settings file whose permissions are read-only. Profile promises never to replace such a file, so a regression could overwrite settings an operator has locked. Cover refused writes, the unchanged file, and writing again once permission returns.

The failure case that exists here puts a plain file where a folder is needed: `blocked` points at `qnvdl.INI/inner.INI`, `WriteInt` returns false, and the regular file still reads 1. That is a path problem. The header of `Profile` makes a separate promise, that a read-only file is never replaced, and the `blocked` case cannot exercise it because no permission is involved.

The promise deserves its own case because writes go through a temporary file and a rename. On POSIX, a rename needs write permission on the folder, not on the file it replaces. A `Profile` that lost its read-only check could therefore replace a locked file and return true. The test needs a read-only file in a writable folder. `fs::permissions` sets that up, and all three writers, `WriteInt`, `WriteString` and `ReplaceSection`, should return false.

Take a file holding `UsbPort=4` with only the owner's read permission. Today, if `WriteInt` stored 5 there, the `blocked` case would still pass. With the new case, the `EXPECT_FALSE` on that call fails, and so does the comparison of the whole text with what was first written. Comparing the text also catches a rewrite that keeps the value but alters the layout. Afterwards the test gives write permission back and expects the same `Profile` to store 5. This shows that the permission caused the refusals and that one refusal does not block the object for good.

Root is the awkward case, since it can normally write to a file regardless of its permission bits, and the result then depends on how `Profile` detects a read-only file. I skip the test when `geteuid()` returns 0 rather than assume an answer, at the cost of no coverage in runs as root. That call needs `<unistd.h>`, which I include directly. I leave the warning on standard error unchecked, because capturing it would rely on googletest internals.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -162,6 +163,25 @@
   EXPECT_EQ(Profile(path).GetInt("QuokkaDL", "m_nBaudRate", -1), 1);
 }
 
+// The folder stays writable, so a rename alone could still replace the read-only file.
+TEST_F(ProfileTest, AReadOnlyFileIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only file";
+  const std::string path = PathOf("qnvdl.INI");
+  const std::string text = "[QuokkaDL]\nUsbPort=4\n";
+  Write(path, text);
+  fs::permissions(path, fs::perms::owner_read);
+  Profile profile(path);
+  EXPECT_FALSE(profile.WriteInt("QuokkaDL", "UsbPort", 5));
+  EXPECT_FALSE(profile.WriteString("QuokkaDL", "m_strImageFileName", "/img/a.img"));
+  EXPECT_FALSE(profile.ReplaceSection("QuokkaDL", {}));
+  EXPECT_EQ(Read(path), text);
+
+  // With write permission back, the same Profile stores the value.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(profile.WriteInt("QuokkaDL", "UsbPort", 5));
+  EXPECT_EQ(profile.GetInt("QuokkaDL", "UsbPort", -1), 5);
+}
+
 TEST(ProfilePath, ConfigFolderFromTheEnvironment) {
   // Both variables are read first so they can be put back at the end, since setenv changes the
   // environment of the whole test process.
